Option parsing in kvt_board spells out the same check for a following argument, and the same step onto it, for each of --devdir, --ctl, --journal and --klog. State that rule once, so the options cannot drift apart. Command lines must parse exactly as they do today.

Each of the four value options has its own branch in the loop over argv. Every branch compares a with the option name, tests i + 1 < argc and assigns argv[++i] to a string. Only the name and the destination differ. A further option with a value means copying the bounds test and the increment again, and a copy that loses the test would read past the last argument.

I put the rule into a small helper, take_value, which receives i by reference because the loop has to skip the value it consumes. A lookup table from option names to string pointers would also work, but for four options it adds a data structure and still needs the bounds test and the increment beside it. A helper that returns bool lets the four calls be joined with ||, so the first match ends the search. The --program test and the usage() fallback stay in the loop, since --program takes no value.

The helper must leave i alone whenever it returns false, because the next call looks at the same argument. It therefore checks the bound and the name first and increments only on a match. With the arguments --ctl /tmp/b --program, the present branch sets ctl to /tmp/b, and the next pass sets program. The new loop does the same: the second call matches, i moves onto /tmp/b, and continue leads to --program. With --journal as the last argument, the present condition fails on i + 1 < argc and the chain ends in usage(). In the new loop all four calls return false, a is not --program, and usage() is reached again.

A value that looks like an option is still taken as a value: --devdir --program sets devdir to --program in both forms. A test should pin down that case, a missing value for each of the four options, and a repeated option, where the last value wins. No caller has to change, since the option names and their meaning stay as they are.

@@ -42,6 +42,16 @@
     return 2;
 }
 
+// If argv[i] is the option `name` and a value follows, stores the value and moves i onto it.
+// Otherwise returns false and leaves i and value as they are.
+bool take_value(int argc, char **argv, int &i, const char *name, std::string &value)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 void serve_client(kvt::board::Board &board, int c)
 {
     // Clients are served one at a time, so a silent one may block a read for at most 5 seconds.
@@ -82,15 +92,10 @@
     bool program = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--devdir" && i + 1 < argc)
-            devdir = argv[++i];
-        else if (a == "--ctl" && i + 1 < argc)
-            ctl = argv[++i];
-        else if (a == "--journal" && i + 1 < argc)
-            journal = argv[++i];
-        else if (a == "--klog" && i + 1 < argc)
-            klog = argv[++i];
-        else if (a == "--program")
+        if (take_value(argc, argv, i, "--devdir", devdir) || take_value(argc, argv, i, "--ctl", ctl) ||
+            take_value(argc, argv, i, "--journal", journal) || take_value(argc, argv, i, "--klog", klog))
+            continue;
+        if (a == "--program")
             program = true;
         else
             return usage();
